Simplify how quotes are read. Opening one quote builds the whole quote list, summing the lines of every quote, and then runs a second query for the email, address and memo. The join between quotes and customers is therefore written twice. The rule for reading a whole-number setting with a fallback is also spelled out twice, and the default expiry does its own month-end clamping although the date utilities already offer it. Each of these should be stated once, so that a later change can't reach one copy and miss the other. Results, refusals and ordering must stay as they are.

The heaviest part of this is `get`. It calls `list`, which selects every quote and computes a `sum(amount)` subquery for each one, then uses `std::find_if` to pick the row with the wanted id and throws away the rest. After that it runs a second statement, again joining `quotes` to `customers`, only to fetch `c.email`, `c.address` and `q.memo`. Accepting a quote goes through `get` as well, so it pays the same price.

The reason for this detour is sound: the total and the derived "expired" status must match what the list shows. The comment in `get` says so. What has to be shared for that is the column list and the code that turns a row into a `QuoteSummary`, not the whole result set. Because those two things are locked inside the body of `list`, reusing the full list is the only way `get` can agree with it today.

So I pull both out. A constant, `kQuoteRows`, holds the SELECT with its joins and has no ordering or filter, and `read_summary` builds the summary from the current row, including the comparison of `expires_date` with today's text. `list` appends `ORDER BY q.number DESC` and `get` appends `WHERE q.id = ?1`. Both go through the same row reader, so the agreement that the comment in `get` asks for still holds by construction.

The second query in `get` can then disappear. I add the email, address and memo as columns 9, 10 and 11 of the shared SELECT, after the total at column 8, so the positions that `read_summary` uses don't shift. The list statement now names three columns that it never reads. I accept that, because the alternative is a second, nearly identical SELECT, which is the very thing I want to remove.

I consider giving `list` an optional id parameter instead, but `list` is declared in the header with one argument and is meant to answer every quote, so a filter there would blur its contract. A private function that returns a vector for either case would also work, but `get` would then have to unpack a vector of one element and still fetch the email, address and memo somewhere else. A constant plus a row reader is smaller and leaves both public signatures alone.

Take three quotes with ids 1, 2 and 3, and a call to `get` for id 2. Under the present lines the first statement yields three rows with three sums, `std::find_if` stops at id 2, and a second statement yields one row for the email, address and memo. Under the new lines one statement yields the single row for id 2, `read_summary` fills the summary, and the three texts come from that same row. The resulting `QuoteDetail` holds the same values.

For an id that doesn't exist, say 99, the present code reaches `all.end()` and throws "Quote not found". The new code gets no row from the first `step()` and throws the same `util::Error` with the same text. A quote whose customer record is missing drops out of the inner join in both versions, so it also ends in "Quote not found". The existing branch that leaves email, address and memo empty when there is no header row has no remaining purpose, since the summary and those texts now arrive together or not at all.

The status rule deserves care because it moves. It marks a quote "expired" only when the stored status is "open" and `expires_date` is strictly less than today's text. With today at 2026-03-10, an open quote that expires on 2026-03-10 stays "open" and one that expires on 2026-03-09 becomes "expired", before and after. I pass today's text into `read_summary` as an argument, so `list` still reads the clock once for the whole run and can't judge two rows by different days around midnight.

The settings duplication is smaller but of the same kind. `terms_days` and `next_number` each call `schema::get_setting`, pass the text to `invoices::whole_number` if there is any, and fall back to a constant otherwise. A helper, `whole_setting`, takes the key and the fallback and states that rule once. With `invoice_terms_days` stored as "abc", both versions use `kDefaultTermsDays`; with `quote_next_number` at "50" and 12 as the highest number in use, `next_number` still gives 50.

I keep the helper free of any range check. The comment in `terms_days` explains that a negative whole number is taken as it stands and is refused later by `save_in`. Clamping inside `whole_setting` would look tidy, but it would change which error the user meets. The comment stays in `terms_days`, because it is about invoice terms and not about settings in general.

For `default_expiry`, the present code builds a `year_month` one month ahead, attaches today's day and replaces the date with the month's last day when the result isn't valid. `util::add_months` is documented to do exactly this, clamping the day to the new month's last day. From 2026-01-31 the present lines form February 31, find it invalid and answer 2026-02-28, and `util::add_months` with 1 gives the same date. From 2026-03-15 no clamping is needed and both give 2026-04-15.

The one difference in that function's contract is that `util::add_months` throws "That date is out of range." when the result leaves the calendar. That could only matter with a clock set at the very end of the supported years, which a real `system_clock` reading probably never reaches. I regard that as harmless and don't wrap the call.

The comment at the top of the file says that `list` derives the "expired" status. Once the rule sits in `read_summary`, that sentence points to the wrong function, so it has to name the new one. Nothing outside the file has to follow: `list`, `get`, `next_number` and `default_expiry` keep their signatures, and the API answer that offers the expiry date together with the next number gets the same two values.

A test should pin down the agreement between the two readers. With several quotes stored, among them one open and past its expiry and one accepted with an invoice, the summary from `get` should equal the matching entry of `list` in every field, and the detail should carry that quote's own email, address and memo and not a neighbour's. An absent id should still give "Quote not found" while other quotes exist. A month-end case for `default_expiry` in both a common and a leap year would guard the clamping, and a setting that isn't a number would guard the fallback.

@@ -4,7 +4,7 @@
  * the quote row and stores its lines in one util::in_tx transaction. Accepting reads the quote
  * through get, builds an invoice dated today and due after the invoice terms, and saves it with
  * invoices::save_in in the same transaction that marks the quote accepted. The status "expired" is
- * never stored: list derives it for an open quote whose expiry has passed.
+ * never stored: read_summary derives it for an open quote whose expiry has passed.
  */
 #include "sales/quotes.hpp"
 
@@ -50,11 +50,41 @@
   return util::ymd(d);
 }
 
+// A setting's whole number, or the fallback when it is absent or not a whole number.
+int64_t whole_setting(db::Conn& c, std::string_view key, int64_t fallback) {
+  std::optional<std::string> setting = schema::get_setting(c, key);
+  return (setting ? invoices::whole_number(*setting) : std::nullopt).value_or(fallback);
+}
+
 int64_t terms_days(db::Conn& c) {
-  std::optional<std::string> setting = schema::get_setting(c, "invoice_terms_days");
   // A negative whole number is taken as it stands and gives a due date before today, which save_in
   // then refuses.
-  return (setting ? invoices::whole_number(*setting) : std::nullopt).value_or(kDefaultTermsDays);
+  return whole_setting(c, "invoice_terms_days", kDefaultTermsDays);
+}
+
+// One row per quote, for the caller to filter or order: the columns read_summary takes, then the
+// customer record's email and address and the quote's memo, which only get reads.
+constexpr const char* kQuoteRows =
+    "SELECT q.id, q.number, c.name, q.issue_date, q.expires_date, q.status, q.invoice_id, i.number,\n"
+    "  (SELECT coalesce(sum(amount), 0) FROM quote_lines WHERE quote_id = q.id),\n"
+    "  c.email, c.address, q.memo\n"
+    "  FROM quotes q JOIN customers c ON c.id = q.customer_id LEFT JOIN invoices i ON i.id = q.invoice_id\n";
+
+// The summary in the current row of a kQuoteRows statement, its status as of the given day.
+QuoteSummary read_summary(const db::Stmt& st, const std::string& today) {
+  QuoteSummary s;
+  s.id = st.i64(0);
+  s.number = st.i64(1);
+  s.customer = st.str(2);
+  s.issue_date = st.str(3);
+  s.expires_date = st.str(4);
+  s.status = st.str(5);
+  s.invoice_id = st.opt_i64(6);
+  s.invoice_number = st.opt_i64(7);
+  s.total = st.i64(8);
+  // The stored date texts are compared; for year-month-day texts this orders them by date.
+  if (s.status == "open" && s.expires_date < today) s.status = "expired";
+  return s;
 }
 
 // The invoice a quote becomes: today, due after the terms, the quote's lines.
@@ -133,8 +163,7 @@
 }
 
 int64_t next_number(db::Conn& c) {
-  std::optional<std::string> setting = schema::get_setting(c, "quote_next_number");
-  int64_t wanted = (setting ? invoices::whole_number(*setting) : std::nullopt).value_or(kFirstQuoteNumber);
+  int64_t wanted = whole_setting(c, "quote_next_number", kFirstQuoteNumber);
   int64_t after_last = c.i64_or(1, "SELECT coalesce(max(number), 0) + 1 FROM quotes");
   // Setting "50" with highest number 12 gives 50; no setting with highest 12 gives max(1, 13) =
   // 13.
@@ -142,60 +171,28 @@
 }
 
 std::string default_expiry() {
-  util::Date today = util::today();
-  // The same day next month, clamped to that month's last day: January 31 becomes the end of
+  // add_months clamps the day to the next month's last day: January 31 becomes the end of
   // February.
-  std::chrono::year_month next = today.year() / today.month() + std::chrono::months(1);
-  util::Date d = next / today.day();
-  if (!d.ok()) d = util::Date(next / std::chrono::last);
-  return util::ymd(d);
+  return util::ymd(util::add_months(util::today(), 1));
 }
 
 std::vector<QuoteSummary> list(db::Conn& c) {
-  db::Stmt st = c.query(
-      "SELECT q.id, q.number, c.name, q.issue_date, q.expires_date, q.status, q.invoice_id, i.number,\n"
-      "  (SELECT coalesce(sum(amount), 0) FROM quote_lines WHERE quote_id = q.id)\n"
-      "  FROM quotes q JOIN customers c ON c.id = q.customer_id LEFT JOIN invoices i ON i.id = q.invoice_id\n"
-      "  ORDER BY q.number DESC");
+  db::Stmt st = c.query(std::string(kQuoteRows) + "  ORDER BY q.number DESC");
   std::string today = today_text();
   std::vector<QuoteSummary> out;
-  while (st.step()) {
-    QuoteSummary s;
-    s.id = st.i64(0);
-    s.number = st.i64(1);
-    s.customer = st.str(2);
-    s.issue_date = st.str(3);
-    s.expires_date = st.str(4);
-    s.status = st.str(5);
-    s.invoice_id = st.opt_i64(6);
-    s.invoice_number = st.opt_i64(7);
-    s.total = st.i64(8);
-    // The stored date texts are compared; for year-month-day texts this orders them by date.
-    if (s.status == "open" && s.expires_date < today) s.status = "expired";
-    out.push_back(std::move(s));
-  }
+  while (st.step()) out.push_back(read_summary(st, today));
   return out;
 }
 
 QuoteDetail get(db::Conn& c, int64_t id) {
+  db::Stmt st = c.query(std::string(kQuoteRows) + "  WHERE q.id = ?1", id);
+  if (!st.step()) throw util::Error("Quote not found");
   QuoteDetail d;
-  // The list row is reused so that the total and derived status match the list; an absent id is
-  // "Quote not found".
-  std::vector<QuoteSummary> all = list(c);
-  auto it = std::find_if(all.begin(), all.end(), [&](const QuoteSummary& s) { return s.id == id; });
-  if (it == all.end()) throw util::Error("Quote not found");
-  d.summary = std::move(*it);
-
-  db::Stmt head = c.query(
-      "SELECT c.email, c.address, q.memo FROM quotes q JOIN customers c ON c.id = q.customer_id "
-      "WHERE q.id = ?1",
-      id);
-  // Without a header row, email, address and memo stay empty.
-  if (head.step()) {
-    d.email = head.str(0);
-    d.address = head.str(1);
-    d.memo = head.str(2);
-  }
+  // The row is read as list reads it, so the total and derived status match the list.
+  d.summary = read_summary(st, today_text());
+  d.email = st.str(9);
+  d.address = st.str(10);
+  d.memo = st.str(11);
   d.lines = invoices::lines_of(c, invoices::kQuoteLines, id);
   return d;
 }
